The runtime's threads start with whatever signal mask the creating thread has, so a signal sent to the process, such as SIGTERM, can land on one of them instead of a host thread. Keep such signals off these threads, while faults and SIGPROF still reach them.

Runtime::create starts the I/O workers and the blocking-work threads with the calling thread's signal mask, because a new thread inherits the mask of the thread that starts it. In an ordinary program that mask is empty, so every runtime thread is a candidate for a signal directed at the process. The runtime is also used from a Python client, where the host program decides how signals are handled and has no reason to expect these threads to receive them.

Suppose the main thread creates a runtime with an empty mask, then blocks SIGTERM and waits for it with sigwait. Today the workers still have SIGTERM unblocked, so the kernel can deliver it to one of them, and the default action ends the process. With the new lines the workers start with SIGTERM blocked. If the host's other threads block it too, the signal stays pending until sigwait takes it.

I could set the mask at the top of run_thread, but a thread would then run briefly with the inherited mask. Blocking in the creator, around the loops that start the threads, leaves no such window. A scoped object inside the try block restores the previous mask on both the normal path and the std::system_error path. A signal that arrives for the creator meanwhile is only delayed. SIG_BLOCK adds to the caller's mask, so a caller that already blocks SIGUSR1 still blocks it afterwards.

SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS must stay out of the set: they are raised by the faulting thread itself, and blocking them would bypass any installed crash handler. SIGPROF stays out so that sampling profilers still see the workers. A thread or child process started from a runtime thread inherits the fuller mask; whether any callback does that still has to be checked. A test should read the mask inside a spawned task and a blocking job, expect SIGTERM blocked and SIGSEGV not, and compare the creator's mask before and after create.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace solvane::runtime {
 
@@ -107,6 +108,26 @@
   }
 }
 
+// Blocks signals on the calling thread while it starts a runtime's threads, which inherit its
+// mask: a signal sent to the process is then left to the host program's own threads. Not
+// blocked are the signals that a thread's own fault raises (a crash handler must still see
+// them) and SIGPROF (a sampling profiler must still see the runtime's threads).
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) sigdelset(&blocked, s);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Records a new runtime, unless the process is exiting.
 bool register_core(const std::shared_ptr<Core>& core) {
   Registry& r = registry();
@@ -184,6 +205,7 @@
   std::shared_ptr<Runtime> runtime(new Runtime(core));
   try {
     core->threads.reserve(options.workers + options.blocking_threads);
+    const detail::SignalsBlocked inherited_mask;
     for (unsigned i = 0; i < options.workers; ++i)
       core->threads.emplace_back(detail::run_thread, detail::RunningThread(true), core, std::ref(core->io));
     for (unsigned i = 0; i < options.blocking_threads; ++i)
